The one-second test of `wavBytes` runs at 24 kHz only, and the one short sound at 16 kHz has four samples, so it says nothing about how long the fade lasts at that rate. A fade fixed at 1920 samples would pass, although the fade is meant to last 80 ms. Please check the one-second sound at 16, 22.05, 24 and 48 kHz, covering the silence, the fade, the steady level and the clipping. For the four-sample sound, also check that the header gives the right rate and lengths. The existing checks at 24 kHz must stay as strict as they are.

`wavBytes` takes a sample rate, and its header promises durations: 20 ms of silence and an 80 ms linear fade-in. The one-second test sets `r` and `n` to 24000 and then works with the sample counts that belong to that rate: 480 silent samples, a fade of 1920 samples and 24480 samples in total. Those counts are right for 24 kHz, but they never show that the function derives them from its argument.

The test of the short sound does use 16000, and its size check expects 320 silent samples, so the silence is already tied to the rate. The fade is not. Four samples are fewer than any plausible fade length, so the ramp runs over those four samples whether the full fade would be 1280 or 1920. The expected values 0.92 / 4 and 0.92 therefore come out the same, 7536 and 30146 as PCM, even if the fade length were a constant.

One second of sound at 16 kHz tells the two apart. The first sample is 0.5, which becomes 0.575 after the gain. With the correct fade of 1280 samples it is scaled by 1/1280 and gives 15 as PCM. With a fade stuck at 1920 samples it would give 10. The present one-second test calls the function with 24000 alone, where both give 10, so it cannot notice the mistake. With a 16 kHz row the loop expects 15 and fails on the wrong fade.

I make the existing one-second test data-driven instead of writing a second test for another rate. The loop already compares every sample with the expected value, and a copy of it would have to be kept in step. Qt Test picks up `wavBytesForOneSecond_data` by its name, and a failure is reported with the row name, so the message with sample index and values can stay as it is. The 24 kHz row keeps 480 and 1920, so that case is checked as strictly as before.

The rows state the silence and fade lengths as plain numbers next to the rate. I could compute them in the test from `r`, but that would probably repeat the arithmetic of the function, and a shared mistake would go unnoticed. The numbers follow from the documented durations: 320 and 1280 at 16 kHz, 441 and 1764 at 22.05 kHz, 480 and 1920 at 24 kHz, 960 and 3840 at 48 kHz. All of them are whole numbers, so no row depends on a rounding rule that the header does not state.

The spot checks after the loop need care, because their positions are tied to 24 kHz. Position 2000 lies in the steady part there, but at 48 kHz it is still inside the fade. I express the positions relative to `fade`: `fade - 2` for the end of the ramp, and `fade + 80` and `fade + 81` for the steady and the clipped sample. At 24 kHz these are the present 1918, 2000 and 2001. The input alternates between 0.5 and -0.9, so parity matters too. Every fade length in the table is even, so `fade + 80` always meets a positive sample and `fade + 81` a negative one. The bound of 20 on the first audible sample holds in every row, since the largest value is the 15 at 16 kHz.

One weakness remains if I stop there. In each one-second row the number of samples equals the rate, so a header whose lengths were computed from the rate instead of the list would still match. The four-sample sound separates the two. It has 324 samples including the silence, so the data length must be 648 and the RIFF length 684. I check both there, together with the rate field, which must be 16000.

I leave an empty list out, because the header comment does not say what it should produce, and a test would then fix a behaviour nobody has stated. The function itself needs no change. The new expectations rest on the documented durations and on the same gain, ramp and rounding that the 24 kHz case already compares sample by sample.

@@ -10,20 +10,36 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // One second at 24 kHz: 20 ms of silence, an 80 ms linear fade-in, then 1.15 × the input,
+    void wavBytesForOneSecond_data()
+    {
+        QTest::addColumn<int>("r");
+        QTest::addColumn<int>("silence");
+        QTest::addColumn<int>("fade");
+
+        // Sample counts for 20 ms and 80 ms, written out so that they do not lean on a formula.
+        QTest::newRow("16 kHz") << 16000 << 320 << 1280;
+        QTest::newRow("22.05 kHz") << 22050 << 441 << 1764;
+        QTest::newRow("24 kHz") << 24000 << 480 << 1920;
+        QTest::newRow("48 kHz") << 48000 << 960 << 3840;
+    }
+
+    // One second at each rate: 20 ms of silence, an 80 ms linear fade-in, then 1.15 × the input,
     // clipped, as 16-bit PCM after a 44-byte header.
     void wavBytesForOneSecond()
     {
-        const int r = 24000, n = 24000;
+        QFETCH(int, r);
+        QFETCH(int, silence);
+        QFETCH(int, fade);
+        const int n = r, frames = silence + n;
         QList<float> samples(n);
         for (int i = 0; i < n; ++i)
             samples[i] = (i % 2 == 0) ? 0.5f : -0.9f;
         const QByteArray wav = ttsaudio::wavBytes(samples, r);
 
-        QCOMPARE(wav.size(), 44 + 2 * 24480);
+        QCOMPARE(wav.size(), 44 + 2 * frames);
         const auto *p = reinterpret_cast<const uchar *>(wav.constData());
         QCOMPARE(wav.left(4), QByteArray("RIFF"));
-        QCOMPARE(qFromLittleEndian<quint32>(p + 4), quint32(36 + 2 * 24480));
+        QCOMPARE(qFromLittleEndian<quint32>(p + 4), quint32(36 + 2 * frames));
         QCOMPARE(wav.mid(8, 8), QByteArray("WAVEfmt "));
         QCOMPARE(qFromLittleEndian<quint32>(p + 16), 16u);
         QCOMPARE(qFromLittleEndian<quint16>(p + 20), quint16(1));
@@ -33,25 +49,26 @@
         QCOMPARE(qFromLittleEndian<quint16>(p + 32), quint16(2));
         QCOMPARE(qFromLittleEndian<quint16>(p + 34), quint16(16));
         QCOMPARE(wav.mid(36, 4), QByteArray("data"));
-        QCOMPARE(qFromLittleEndian<quint32>(p + 40), quint32(2 * 24480));
+        QCOMPARE(qFromLittleEndian<quint32>(p + 40), quint32(2 * frames));
 
         auto pcm = [&](int k) { return int(qFromLittleEndian<qint16>(p + 44 + 2 * k)); };
-        for (int k = 0; k < 480; ++k)
+        for (int k = 0; k < silence; ++k)
             QCOMPARE(pcm(k), 0);
         for (int i = 0; i < n; ++i) {
             double x = double(samples[i]) * 1.15;
-            if (i < 1920)
-                x = x * (i + 1) / 1920.0;
+            if (i < fade)
+                x = x * (i + 1) / double(fade);
             x = std::clamp(x, -1.0, 1.0);
             const int expected = int(std::lround(double(float(x)) * 32767.0));
-            if (pcm(480 + i) != expected)
-                QFAIL(qPrintable(QStringLiteral("sample %1: %2 != %3").arg(i).arg(pcm(480 + i)).arg(expected)));
+            if (pcm(silence + i) != expected)
+                QFAIL(qPrintable(QStringLiteral("sample %1: %2 != %3").arg(i).arg(pcm(silence + i)).arg(expected)));
         }
         // Spot checks that do not lean on the formula above: rising, then steady, then clipped.
-        QVERIFY(pcm(480) > 0 && pcm(480) < 20);
-        QVERIFY(pcm(480 + 1918) > pcm(480 + 2));
-        QCOMPARE(pcm(480 + 2000), int(std::lround(double(float(0.575)) * 32767.0)));
-        QCOMPARE(pcm(480 + 2001), -32767);
+        // Every fade length is even, so an even offset from it meets a positive sample.
+        QVERIFY(pcm(silence) > 0 && pcm(silence) < 20);
+        QVERIFY(pcm(silence + fade - 2) > pcm(silence + 2));
+        QCOMPARE(pcm(silence + fade + 80), int(std::lround(double(float(0.575)) * 32767.0)));
+        QCOMPARE(pcm(silence + fade + 81), -32767);
     }
 
     // A very short sound fades in over all of its samples.
@@ -59,7 +76,12 @@
     {
         const QByteArray wav = ttsaudio::wavBytes(QList<float>(4, 0.8f), 16000);
         QCOMPARE(wav.size(), 44 + 2 * (320 + 4));
-        const auto *p = reinterpret_cast<const uchar *>(wav.constData()) + 44 + 2 * 320;
+        // The lengths in the header follow the number of samples, not the rate.
+        const auto *header = reinterpret_cast<const uchar *>(wav.constData());
+        QCOMPARE(qFromLittleEndian<quint32>(header + 4), 684u);
+        QCOMPARE(qFromLittleEndian<quint32>(header + 24), 16000u);
+        QCOMPARE(qFromLittleEndian<quint32>(header + 40), 648u);
+        const auto *p = header + 44 + 2 * 320;
         QCOMPARE(int(qFromLittleEndian<qint16>(p)), int(std::lround(double(float(0.92 / 4)) * 32767.0)));
         QCOMPARE(int(qFromLittleEndian<qint16>(p + 6)), int(std::lround(double(float(0.92)) * 32767.0)));
     }
